Make TDBGrid do less work when its stored properties are applied. Setting Color or FixedColor repaints the whole grid even when the colour is the one it already has, which includes a system colour on a grid that still uses the theme's. Reading Columns builds each column separately and moves it into a list that keeps reallocating as it grows. Applying an unchanged colour should cause no repaint, and reading columns should cost no repeated reallocation or moving. A changed colour must still repaint, and the columns read and the errors raised must stay as they are.

SetProperty runs once for every stored property of the grid, so it is the path to look at when a window description is applied. Most of its branches only hand a value over. Three of them do work that the result does not need: the two colour branches and the Columns branch. The gain per call is modest, but the waste is plain in the code and can go without changing what the grid ends up with.

The colour branches assign the result of ParseColor to color_ or fixedColor_ and then call Repaint unconditionally. The grid is owner-drawn, so a repaint means drawing titles, indicator column and rows again. ParseColor returns an empty optional for the system colours, and an empty color_ already means the theme's window colour. A description that stores clWindow for a fresh grid therefore asks for a repaint although empty replaces empty.

Under the present lines, Color = clWindow on a new grid gives color_ empty before and after, and one Repaint. Under the new lines the two optionals compare equal, color_ is left alone and Repaint is not called. If color_ is then given 0x0000FF, the comparison of an empty optional with a filled one is unequal, so the value is stored and the grid repaints as it does today. Giving 0x0000FF a second time repaints now and will not afterwards.

Both colours need the same compare-and-store step, so I put it in one small function in an unnamed namespace, ReplaceColor, which returns whether the held colour changed. The caller keeps the Repaint call, because Repaint is a private member and the function only needs the optional. ParseColor is still evaluated first, as the argument, so a name that is no colour throws before anything is stored, just as it does now. I considered suppressing repaints while the component is loading instead, but that would rest on something else repainting once loading ends, and it would do nothing for a repeated colour set later. Comparing values is correct at any time.

The Columns branch declares a local GridColumn, fills it, and moves it into a vector that starts empty with no reserved capacity. A GridColumn holds two strings and an integer, so every move handles two strings. The number of items is known before the loop begins, since AsCollection returns a reference to a vector. With five columns and a library that doubles capacity, the vector allocates at sizes 1, 2, 4 and 8, relocates seven columns in total, and takes five more moves from the local. After the change it allocates once and moves no column while reading.

To get there I keep the reference from AsCollection, reserve its size, and let emplace_back create an empty column whose reference the loop body fills. The body can stay as it is, because it still works on something called column. The reference is safe: it is used only within its own iteration, and nothing is appended while it is in use. Reserving alone would remove the reallocations but leave the move from the local, and filling in place also makes the closing push_back unnecessary.

The error behaviour deserves care, since a column now enters the vector before its properties are read. An unknown item property, say "Color" inside a column, still throws EReadError from the middle of the loop. At that point the vector holds a half-filled column, but it is a local that is destroyed during unwinding, and controller_.SetColumns is reached only after the loop finishes. The controller therefore never receives a partial list. An empty collection reserves zero and passes an empty vector, as before.

Tests should pin the results: several columns arrive in stored order with their titles, field names and widths, and a bad item in a later column leaves the grid's earlier columns in place. For colours, a test should show that a different value queues a repaint of the drawing area and an equal one does not, including empty against empty and a return from a number to clWindow, which is a real change. I add the standard headers for the optional, the fixed-width integer and the vector, because this code now names those types itself.

@@ -7,7 +7,26 @@
 #include "ui/form/ColorProperty.h"
 #include "ui/widgets/ErrorSink.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace pe {
+
+namespace {
+
+// Puts color in place of held, one of the grid's own colours. True when that changes what the grid
+// paints, so that the caller repaints only then. Two empty colours are equal: both stand for the
+// theme's.
+bool ReplaceColor(std::optional<std::uint32_t>& held, std::optional<std::uint32_t> color) noexcept
+{
+    if (held == color)
+        return false;
+    held = color;
+    return true;
+}
+
+}  // namespace
 
 // Matches the name exactly and leaves one it does not know to TControl. Columns and Options are
 // built whole in a local first, so a bad item throws before the controller has changed.
@@ -18,9 +37,13 @@
             *this, name, value, "a data source",
             [this](TDataSource* source) { controller_.SetDataSource(source); });
     } else if (name == "Columns") {
+        const std::vector<PropList>& items = value.AsCollection(name);
         std::vector<GridColumn> columns;
-        for (const PropList& item : value.AsCollection(name)) {
-            GridColumn column;
+        // Room for every item at once, and each column is filled in its place in the vector, so
+        // no column is moved while the list is read.
+        columns.reserve(items.size());
+        for (const PropList& item : items) {
+            GridColumn& column = columns.emplace_back();
             for (const auto& [itemProperty, itemValue] : item) {
                 if (itemProperty == "Title.Caption")
                     column.title = itemValue.AsString(itemProperty);
@@ -31,7 +54,6 @@
                 else
                     throw EReadError::UnknownProperty(Name() + ".Columns", itemProperty);
             }
-            columns.push_back(std::move(column));
         }
         controller_.SetColumns(std::move(columns));
     } else if (name == "Options") {
@@ -46,11 +68,11 @@
         }
         controller_.SetOptions(options);
     } else if (name == "Color") {
-        color_ = ParseColor(name, value);
-        Repaint();
+        if (ReplaceColor(color_, ParseColor(name, value)))
+            Repaint();
     } else if (name == "FixedColor") {
-        fixedColor_ = ParseColor(name, value);
-        Repaint();
+        if (ReplaceColor(fixedColor_, ParseColor(name, value)))
+            Repaint();
     } else if (name == "ReadOnly") {
         controller_.SetReadOnly(value.AsBoolean(name));
     } else {
